The race tests in this file can pass without having checked anything. If swapping the symbolic link fails, nobody is told, and the rounds run against a link that stands still. The check for stored DOS attributes answers "none" for any failed read, even when the value is merely longer than expected, and an unreadable file mode reads as 0. Such failures should fail the test and say why. The tests should also cover attribute changes through a link that points at a missing name part of the time: the missing file must not appear and the inside file must keep its content.

These tests rest on two things: a link that really moves while the back end works, and helpers that report truthfully what the host files look like afterwards. In both places the present code drops the result of a host call. A dropped error is worse in a race test than elsewhere, because the expected outcome is that nothing happened, and a check that could not look gives the same answer.

The swapping loop is the first case. It passes `ignored` to `fs_::remove` and `fs_::create_symlink`, and it discards the return value of `std::rename`. Suppose the temporary directory has no free inode, so `create_symlink` fails on every pass. Then `fresh` does not exist, `std::rename` returns -1, and `link_` stays on whichever target it had. If that target is the inside file, the back end succeeds in every round and the test passes, although no race took place. With the new lines the first failing call stores its error in `failure_` and ends the loop, and the destructor turns that error into a test failure with its message.

I want the three calls to report in the same way, so I use `fs_::rename` with an error code instead of `std::rename` plus `errno`. Each step runs only if the previous one succeeded, which keeps the first cause instead of a follow-up ENOENT from the rename. `fs_::remove` gives no error when the file is absent, and absence is the normal case because the rename has just consumed `fresh`. After this nothing in the file needs `<cstdio>`, while the attribute helper now needs `<cerrno>`, so one include takes the place of the other.

The failure is reported in the destructor, after `thread_.join()`. The join orders the swapper's write to `failure_` before the read, so a plain `std::error_code` is enough and needs no atomic. `EXPECT_FALSE` is non-fatal and does not return early, so it is usable in a destructor. Asserting inside the thread would also be possible, but a single report from the test's own thread is simpler. I considered requiring a minimum number of swaps as well. I leave that out because the scheduler decides how often the other thread runs, and a loaded machine could then fail the test for no fault of the back end.

`HasStoredAttributes` is the second case. It reads into a 64-byte buffer and treats every negative result as "nothing stored". If a 100-byte value were stored under `user.DOSATTRIB`, `getxattr` would return -1 with ERANGE and the helper would answer false, so a check that expects no attributes would pass on a file that has them. The new lines call `getxattr` with a null buffer and size 0, which asks only for the length. The same file then gives 100 and the helper answers true. The helper never used the value itself, so the buffer had no other purpose.

Not every error there is a failure. ENODATA means that the attribute is not set, which is the answer the tests hope for. ENOTSUP means that the file system keeps no user attributes, and then none can be stored either; some temporary directories are probably like that. Both still give false without complaint. Anything else, for example ENOENT for a file that is gone, says nothing about stored attributes. Today it gives a quiet false, and with the new lines it also fails the test with the path and the system's message. I copy `errno` into a local first, so that building the message cannot disturb it.

`Mode` has a milder form of the same problem. When `stat` fails, the zeroed `info` makes it return 0, which looks like a file without any permission bits. An expectation of 0644 would fail, but with a misleading number. Checking the result of `stat` names the real cause, and the value returned for a readable file is the same as before.

The last gap is in the cases themselves. A link can also point at a name that does not exist, and a file that disappears is a common way for a directory to change under a program. The new test swaps the link between "inside" and "missing" while it sets 0x01 and 0x20 in turn. It pins down that some calls succeed, that "inside" still holds "in", that "missing" was never created, and that `GetAttributes` still answers for the inside file afterwards.

I do not assert which error the failing rounds give. It is probably `FileNotFound`, but the race decides which rounds fail, so the test counts successes only. I also keep `Create` out of this case: `FileSystem` documents it as creating a new file when none exists, and what it should do through a link without a target is a separate question.

Two comments have to follow the behaviour. The one at the top describes a link that moves between an inside file and a protected one, and it now has to mention the missing name too. The one above `LinkSwapper` says that it swaps until stopped, which is no longer the whole truth once a failed swap ends the loop and fails the test.

@@ -1,13 +1,14 @@
 // Another thread changing the directory while the back end works on it: a symbolic link
-// swapped between an inside file and one that must not change. Every change acts on the file
-// opened beneath the drive, so the protected file never changes, whichever way the race goes.
+// swapped between an inside file and one that must not change, or a name that does not exist.
+// Every change acts on the file opened beneath the drive, so the protected file never changes,
+// and an attribute change creates no file, whichever way the race goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <thread>
 
 #include "tests/dos/file_system_fixture.h"
@@ -19,17 +20,25 @@
 
 mode_t Mode(const fs_::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "no mode to read for " << path;
     return info.st_mode & 07777;
 }
 
+// Whether DOS attributes are stored, however long their value. Only "not set" and "not supported
+// by this file system" mean no; any other error says nothing about them and fails the test.
 bool HasStoredAttributes(const fs_::path& path) {
-    char value[64];
-    return getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value) >= 0;
+    if (getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+        << path << ": " << std::generic_category().message(error);
+    return false;
 }
 
 // Points `link` at each target in turn, atomically (a new link renamed over the old one),
-// until stopped.
+// until stopped. A swap that fails ends the swapping and fails the test: a link that stands
+// still races with nothing.
 class LinkSwapper {
   public:
     LinkSwapper(fs_::path link, std::vector<std::string> targets)
@@ -38,22 +47,32 @@
         thread_ = std::thread([this] {
             const fs_::path fresh = link_.string() + ".new";
             for (size_t i = 1; !stop_; ++i) {
-                std::error_code ignored;
-                fs_::remove(fresh, ignored);
-                fs_::create_symlink(targets_[i % targets_.size()], fresh, ignored);
-                std::rename(fresh.c_str(), link_.c_str());
+                std::error_code error;
+                fs_::remove(fresh, error);
+                if (!error) {
+                    fs_::create_symlink(targets_[i % targets_.size()], fresh, error);
+                }
+                if (!error) {
+                    fs_::rename(fresh, link_, error);
+                }
+                if (error) {
+                    failure_ = error;
+                    return;
+                }
             }
         });
     }
     ~LinkSwapper() {
         stop_ = true;
         thread_.join();
+        EXPECT_FALSE(failure_) << "swapping " << link_ << " failed: " << failure_.message();
     }
 
   private:
     fs_::path link_;
     std::vector<std::string> targets_;
     std::atomic<bool> stop_{false};
+    std::error_code failure_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -97,5 +116,23 @@
     EXPECT_EQ(root.Read("guarded"), "keep me");
 }
 
+TEST(FileSystemRaces, AttributeChangesCreateNothingWhileTheLinkPointsAtAMissingName) {
+    ScratchDirectory root;
+    root.Write("inside", "in");
+    FileSystem fs(DriveOver(root.Path()));
+    int done = 0;
+    {
+        LinkSwapper swapper(root / "link", {"inside", "missing"});
+        for (int i = 0; i < kRounds; ++i) {
+            const uint8_t attributes = (i % 2 == 0) ? 0x01 : 0x20;
+            done += fs.SetAttributes("C:\\LINK", attributes).ok() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(done, 0) << "the inside file was reached some of the time";
+    EXPECT_EQ(root.Read("inside"), "in");
+    EXPECT_FALSE(root.Exists("missing"));
+    EXPECT_TRUE(fs.GetAttributes("C:\\INSIDE").ok());
+}
+
 }  // namespace
 }  // namespace kestrelon::testing
